A transaction can fail with a closed-connection or receive error although its reply has already arrived, if the close or error follows before the waiting caller looks. Such a reply should be returned. A reply that cannot be deciphered must still fail its request, even when another frame follows it.

The `ReceiverFlag` values index `flags_` and are compared with the result of the wait. A wait for any of several flags returns the lowest index that is set. Today `kFlagError` is 0, `kFlagClosed` is 1 and `kFlagReply` is 2, so the reply has the lowest priority. If a server answers and closes at once, both flags can be set before the caller's thread looks at them. The wait then returns 1, and the request is reported as a closed connection although its reply is there.

I put the reply first in the enum: `kFlagReply` 0, `kFlagError` 1, `kFlagClosed` 2. With reply and close both set, the wait now returns 0 and the caller gets the reply. With only the close set it returns 2, which still means closed. Checking for a stored reply after an error or close result would also work, but it would need a second decision after the wait, while the order of the flags already expresses the priority.

The new order has one side effect. Suppose a frame cannot be deciphered and a readable frame follows before the caller wakes. Under the present order, error 0 and reply 2 are both set and the error wins. With the reply first, the later frame would win and be taken as the answer to a request it does not belong to. So the undecipherable branch also sets `answered_` under `lock_`, which makes `OnFrame` drop the later frame and leaves only index 1 set. That block must release the mutex before the call to `OnError`, because `OnError` locks it too.

An undecipherable frame that arrives after a good reply still calls `OnError`, but it no longer hides that reply. Tests should set the flags before the wait starts: reply then close, reply then undecipherable frame, and undecipherable frame then good reply. The first two must return the reply and the third must fail with the decipher error. The index printed for a wait probably changes in the console output too, so I have to check that nothing reads that number.

@@ -33,8 +33,10 @@
 namespace {
 
 // These values index flags_ and are also compared with the result of the wait, so they must keep
-// the order in which Wait lists the flags.
-enum ReceiverFlag : int32_t { kFlagError = 0, kFlagClosed = 1, kFlagReply = 2 };
+// the order in which Wait lists the flags. A wait returns the lowest index that is set, so the
+// reply comes first: one that has arrived must not be lost to a close or an error that follows it
+// before the waiter looks.
+enum ReceiverFlag : int32_t { kFlagReply = 0, kFlagError = 1, kFlagClosed = 2 };
 
 // A new blob holding `text` and its terminator.
 RefHolder<Blob> TextBlob(const char* text, size_t length) {
@@ -106,8 +108,15 @@
             if (!reply) {
                 char text[512];
                 FormatText(text, sizeof text, "reply %u could not be deciphered: %s", type, err);
-                // Ends the wait as a receive error, which makes WaitReply disconnect. It is called
-                // before lock_ is taken here, because OnError locks it too.
+                {
+                    // This frame counts as the answer too: a readable one that follows it would
+                    // otherwise be stored, and Wait would prefer it to the error.
+                    std::lock_guard<std::mutex> lock(lock_);
+                    answered_ = true;
+                }
+                // Unless a reply came first, this ends the wait as a receive error, which makes
+                // WaitReply disconnect. It is called with lock_ released, because OnError locks it
+                // too.
                 OnError(text);
                 return;
             }
